WriteSymbol's smallest encodation spells out the ISO/IEC 15434 frame of format 05 and 06 messages character by character, although ISO/IEC 16022 has a single macro codeword for each of the two frames. Labels with this data therefore come out larger than they need to be. When a request in the smallest mode has such a complete frame around some data, and has no GS1 flag, ECI designator or FNC1 symbol, the frame should cost one codeword, and readers should still get the full text. Other requests should produce the symbols they produce today.

WriteSymbol builds a short list of prefix codewords, 232 for GS1 and then the ECI designator, and passes it with request.Symbols to the encodation. In the smallest mode that is EncodeSmallest, which is meant to return the fewest codewords for the symbols behind the prefix. It is handed the complete message, so any framing inside the message is encoded as ordinary characters.

For ISO/IEC 15434 messages this wastes room. A format 05 message starts with "[)>", RS, "05" and GS, and it ends with RS and EOT, which makes nine characters around the actual data. The Data Matrix standard provides codeword 236 for the format 05 frame and 237 for format 06. The prefix code only ever writes 232 and the ECI codewords, so a request cannot produce either macro codeword.

The reading side already knows about macros. SymbolFacts has a Macro field of 5 or 6, documented as meaning that the text carries the header and trailer, so DecodeCodewords probably puts the frame back into the text. A round-trip test has to confirm that, because the feature depends on the reader getting the same bytes.

A small example shows the gain. Take the format 05 frame around "1234", 13 symbols in all. In ASCII encodation the header costs six codewords: one each for '[', ')', '>' and RS, one for the digit pair "05", and one for GS. The data costs two and the trailer costs two. That makes 10 codewords, which is probably also what the smallest path finds, since C40 needs shifts for most of the frame and Base256 adds a latch and a length.

With 10 codewords, automatic choice passes over the 14 x 14 symbol, which holds 8, and takes the 16 x 16 one, which holds 12. With the macro the data becomes 236, 142, 164. Those three codewords fill the 10 x 10 symbol exactly. A caller who asks for 10 x 10 gets kEncodeTooLongForSize for this message today and gets a symbol afterwards.

The prefix is the natural place for the macro codeword. It is written ahead of the data, EncodeSmallest counts it in its result, and whatever depends on codeword position already has to allow for it. So I only need to put 236 or 237 in the prefix and pass the symbols between the header and the trailer. The alternative is to teach the shortest-path search about macros, but that search lives elsewhere, and a macro is a single decision about the whole message and not a state on the path.

The prefix and the remaining symbols now belong together, because using one without the other would write the frame twice or lose it. I therefore move the prefix construction out of WriteSymbol into PrepareData, which returns both in one WriteData value. The symbols are a span into request.Symbols, so nothing is copied, and the span is valid as long as the request is, which covers the whole call. The GS1 and ECI steps keep their order and their codewords.

The easiest mistake is in the size search. In the smallest mode WriteSymbol first encodes without a capacity limit, subtracts 2 from the length and skips every row below that floor. If this first call kept the full symbols while the loop used the shortened ones, the example would have a floor of 8, and the 10 x 10 row with its 3 codewords would be skipped even though the data fits. With data.symbols in both calls the unbounded length is 3 and the floor is 1. WriteCodewords receives the span as a parameter for the same reason, and it no longer reads request.Symbols at all.

I limit the macro to kEncodeSmallest. A caller who names ASCII, C40 or Base256 has asked for one particular scheme, and that output should stay as it is. The smallest mode is the one that promises the fewest codewords, so it is where the missing macro is a real shortcoming. In the other modes PrepareData returns the complete symbols, and the conversion to bytes in WriteCodewords sees the same data as before.

The macro codeword has to be the first one in the symbol. With Gs1 set, that position belongs to 232, and with an ECI the designator is written first, so I use the macro only while the prefix is still empty. GS1 data with ECI 26 therefore still starts with 232, 241, 27, and any frame in it is still spelled out.

FNC1 inside the data needs care as well. The decoder assigns FNC1 a First or Second position according to what stands ahead of it. Taking the header away moves an FNC1 that follows it much closer to the start of the symbol, where a reader could probably take it for an application indicator. If the symbols contain kFnc1Symbol anywhere, I leave the message as it is. Separators in format 05 and 06 data are normally GS bytes, so little is lost.

The match itself is strict. The whole seven-symbol header and both trailer symbols must be present, because one codeword stands for both ends, and a message without RS and EOT at its end would otherwise gain them when read. Format 07 and others have no macro codeword and do not match. The length must exceed the nine symbols of the frame, so a frame with nothing inside is still spelled out and the shortened span is never empty. The length test also comes first in the condition, which keeps first and last within bounds.

Callers notice only different codewords for matching messages: a smaller symbol, or a success where the size used to be too small. If a size is given and the message already fits it, the modules differ but the size does not. The signature of WriteSymbol and the request type stay as they are, so the benchmark, the tests and the fuzz target that call it compile unchanged. I leave EncodeSymbol alone, because it takes a single scheme and has no prefix.

Tests should encode the example in the smallest mode, expect a 10 x 10 symbol, decode it, and check both the full 13-byte text and Macro equal to 5; the same data in format 06 should give 6. The negative cases matter just as much: a missing trailer, format 07, an empty frame, Gs1, an ECI, an FNC1 in the data and a fixed ASCII mode should each decode with Macro 0. A message with bytes above 127 between header and trailer would also be worth a round trip, since the smallest path may choose Base256 there and its randomising depends on the macro codeword being counted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // EncodeSymbol: text to symbol matrix. Encodation, size choice, padding, check words,
 // placement and framing.
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 // result, and then works on that one codeword buffer. The order is fixed: padding fills the data
 // part up to the row's capacity, check words are computed over the padded data, and only then are
 // the modules placed and framed. A failure returns an empty optional with the reason in error.
+// In the smallest mode WriteSymbol also writes the frame of an ISO/IEC 15434 message in format 05
+// or 06 as one macro codeword.
 constexpr uint8_t kPad = 129;
 
 // The range test relies on the mode codes from kEncodeC40 to kEncodeBase256 being contiguous.
@@ -190,18 +194,80 @@
     return out;
 }
 
+// ISO/IEC 15434 data in format 05 or 06 is framed by "[)>", RS, the format number and GS in front
+// and by RS and EOT behind. A macro codeword at the start of the symbol stands for that whole
+// frame, and the reader puts the frame back into the text.
+struct Macro {
+    uint8_t codeword;
+    std::array<int, 7> header;
+};
+
+constexpr std::array<Macro, 2> kMacros{{
+    {236, {'[', ')', '>', 0x1E, '0', '5', 0x1D}},
+    {237, {'[', ')', '>', 0x1E, '0', '6', 0x1D}},
+}};
+constexpr std::array<int, 2> kMacroTrailer{0x1E, 0x04};
+
+// The macro whose complete frame surrounds the symbols, or null. A frame with nothing inside does
+// not count, so taking the frame away always leaves data to encode.
+const Macro* FindMacro(std::span<const int> symbols) {
+    for (const Macro& macro : kMacros) {
+        if (symbols.size() > macro.header.size() + kMacroTrailer.size() &&
+            std::ranges::equal(symbols.first(macro.header.size()), macro.header) &&
+            std::ranges::equal(symbols.last(kMacroTrailer.size()), kMacroTrailer))
+            return &macro;
+    }
+    return nullptr;
+}
+
+// What a request puts into the symbol: the codewords in front, and the symbols still to be
+// encoded behind them. The symbols are a view into the request.
+struct WriteData {
+    std::vector<uint8_t> prefix;
+    std::span<const int> symbols;
+};
+
+WriteData PrepareData(const WRITE_REQUEST& request) {
+    WriteData data;
+    data.symbols = request.Symbols;
+    // FNC1 first marks GS1 data (ISO/IEC 16022, 5.2.4.1); the ECI designator follows it.
+    if (request.Gs1)
+        data.prefix.push_back(232);
+    // -1 means no designator, while 0 is a real ECI and is written. GS1 data with ECI 26 starts
+    // with 232, 241, 27. WriteSymbol checks the range beforehand, which ensures that EciCodewords
+    // does not return an empty list here.
+    if (request.Eci >= 0) {
+        const std::vector<uint8_t> eci = EciCodewords(request.Eci);
+        data.prefix.insert(data.prefix.end(), eci.begin(), eci.end());
+    }
+    // A macro codeword must be the first of the symbol, so it cannot follow GS1 or ECI codewords.
+    // A scheme named by the caller spells the frame out. So does data with FNC1, whose meaning
+    // depends on what stands ahead of it.
+    if (request.ModeCode != kEncodeSmallest || !data.prefix.empty() ||
+        std::ranges::find(data.symbols, kFnc1Symbol) != data.symbols.end())
+        return data;
+    if (const Macro* macro = FindMacro(data.symbols)) {
+        const size_t frame = macro->header.size() + kMacroTrailer.size();
+        data.prefix.push_back(macro->codeword);
+        data.symbols = data.symbols.subspan(macro->header.size(), data.symbols.size() - frame);
+    }
+    return data;
+}
+
 // The data codewords of the request for a symbol of the given capacity; none when the mode
 // cannot carry the data (error says why) or, for the smallest encodation, it does not fit.
+// prefix and symbols come from PrepareData; request.Symbols may still hold a macro's frame.
 std::optional<CW_BUFFER> WriteCodewords(const WRITE_REQUEST& request,
-                                        std::span<const uint8_t> prefix, int capacity, int& error) {
+                                        std::span<const uint8_t> prefix,
+                                        std::span<const int> symbols, int capacity, int& error) {
     // An empty result here leaves error at kEncodeOk, which the loop in WriteSymbol takes as "try
     // the next row". The failures further down set error and end the search.
     if (request.ModeCode == kEncodeSmallest)
-        return EncodeSmallest(request.Symbols, prefix, capacity);
+        return EncodeSmallest(symbols, prefix, capacity);
     if (request.ModeCode == kEncodeAscii || request.ModeCode == kEncodeAsciiDefault)
-        return AsciiWithFnc1(request.Symbols, prefix);
+        return AsciiWithFnc1(symbols, prefix);
     std::string bytes;
-    for (int s : request.Symbols) {
+    for (int s : symbols) {
         if (s == kFnc1Symbol) {
             error = kWriteFnc1OutOfMode;
             return std::nullopt;
@@ -246,17 +312,7 @@
             return std::nullopt;
         }
     }
-    // FNC1 first marks GS1 data (ISO/IEC 16022, 5.2.4.1); the ECI designator follows it.
-    std::vector<uint8_t> prefix;
-    if (request.Gs1)
-        prefix.push_back(232);
-    // -1 means no designator, while 0 is a real ECI and is written. GS1 data with ECI 26 starts
-    // with 232, 241, 27. The range check above ensures that EciCodewords does not return an empty
-    // list here.
-    if (request.Eci >= 0) {
-        const std::vector<uint8_t> eci = EciCodewords(request.Eci);
-        prefix.insert(prefix.end(), eci.begin(), eci.end());
-    }
+    const WriteData data = PrepareData(request);
     const bool automatic = request.Columns == 0 || request.Rows == 0;
     const int requested =
         automatic ? -1 : FindSizeIndex(request.Rows, request.Columns, request.Sizes);
@@ -270,7 +326,9 @@
         // without a search of their own.
         int floor = 0;
         if (request.ModeCode == kEncodeSmallest) {
-            const auto unbounded = EncodeSmallest(request.Symbols, prefix, kUnboundedCapacity);
+            // These must be the symbols the loop encodes: with a macro's frame still in them the
+            // floor would pass over rows that hold the data.
+            const auto unbounded = EncodeSmallest(data.symbols, data.prefix, kUnboundedCapacity);
             // The count includes the prefix. An unbounded result of 20 codewords gives a floor of
             // 18, so rows holding fewer than 18 are passed over.
             floor = unbounded ? unbounded->Length - 2 : kUnboundedCapacity;
@@ -282,7 +340,7 @@
             if (row.DataCodewords < floor)
                 continue;
             std::optional<CW_BUFFER> codewords =
-                WriteCodewords(request, prefix, row.DataCodewords, error);
+                WriteCodewords(request, data.prefix, data.symbols, row.DataCodewords, error);
             // Tells data the mode cannot carry, which no larger size would cure, from data that
             // merely does not fit this row.
             if (error != kEncodeOk)
